The text rendering tests cover only strings with visible characters. Blank text is just as common: a label emptied while it is on screen, a string of spaces, a GUI box without a caption. A regression that paints a block for such a string, keeps showing the previous text or disturbs the text beside it would go unnoticed. Please cover empty and spaces-only strings for UI text and for GUI labels and boxes. Without a font, blanking a text after the warning must not log a second one. The existing checks must stay as strict as they are.

The strings that these tests draw, "Hello", "Bye", "Label", "Box" and the two long strings of the wrapping test, all have visible characters. None of the tests around the places I want to change passes an empty string or a string of spaces. Blank strings are ordinary input, because a program empties a label between two messages, and GUI::Box even declares an empty string as the default for its text. I want that input covered, both for Text components and for the immediate-mode GUI.

Blank input deserves its own checks because it is a typical degenerate case for a text renderer. An empty string probably has no width, so creating an image for it can fail, and a careless fallback could leave the previous image in use. A string of spaces does have width, so it may well produce an image whose pixels are all transparent. If that image were blended wrongly, it would appear as a solid block. I have no sign that the renderer does any of this today, so these tests describe behaviour that I expect to hold already.

InkBounds already gives me the tool for UI text. When no pixel passes its test, it returns -1 in all four positions, and the existing tests read a negative first value as "nothing drawn". For blank text I need the opposite assertion, namely that the first value is below 0. No new measuring code is needed for that part.

An assertion that nothing is drawn has a well-known weakness, which is that it also passes when the scene itself is broken. A canvas that is never laid out would satisfy it. In BlankTextDrawsNothing I therefore set the same Text component to "Hello" after the blank check and step once more. Its rectangle starts at x 20 and the default alignment is upper left, so the first value of InkBounds must then be at least 20. For the empty string the first value is -1 before the switch and 20 or more after it.

The table has three strings. The empty one and the single space are the obvious cases. The third is 100 spaces at the default font size of 24 in a rectangle 280 pixels wide, which cannot fit on one line unless a space is narrower than 2.8 pixels. It sends blank text through line wrapping, where every line is blank and a break leaves nothing visible on either side.

Starting blank and becoming blank are different situations. UnchangedTextIsRenderedOnce expects five frames with the same string to share one rendering, so a rendered block outlives a single frame. A text that changes from "Hello" to an empty string must stop using its old block. ClearedTextDisappears first asserts that "Hello" is visible, then sets the empty string and three spaces in turn, and expects no ink after each step.

The third UI test concerns neighbours. It records the InkBounds of "Hello" alone, adds an empty text and a spaces-only text in the same rectangle, and expects identical bounds. Sharing the rectangle is deliberate. The rectangle is 280 by 100 pixels and a short word at size 24 fills only a small part of it, so a block painted over the whole rectangle would widen the bounds. If a blank string made the renderer give up on the frame, "Hello" might vanish and the bounds would become -1.

I considered asserting renderCount for blank strings as well. I decide against it, because whether an empty string counts as a rendering is an internal choice, and either answer gives the same picture. The existing count checks stay as they are, and the new tests that have a font look at pixels only.

The GUI side needs a component of its own, because GuiText draws one label and one box that both have captions. BlankGuiText draws an empty label and a label of spaces, a box without text and a box whose text is spaces, and finally a normal label at row 200. The normal label comes last on purpose. If a blank command ended the GUI drawing early, that label would be missing, so the check that more than 20 of its pixels differ from black also protects the rest of the draw list.

Boxes cannot be checked with CountNot against black, since a box paints a translucent background of its own. GuiLabelsAndBoxesShowText already solves this by counting only pixels whose red value is above 128. I need the same count for the blank boxes, so I move that loop into a fixture method, BrightPixels, which takes an SDL_Rect like CountNot does. A second copy of the loop would let the two thresholds drift apart.

The existing box check keeps its meaning under that helper. The loop covers rows 100 to 139 and columns 10 to 209, and the rectangle {10, 100, 200, 40} describes exactly those pixels. A red value of 128 is not counted and 129 is counted, both before and after, and the requirement of more than 20 bright pixels stands. For the blank boxes the same measure must give 0 over rows 100 to 189, which span both boxes and the gap between them. The two blank labels end at row 79, so rows 0 to 89 must be entirely black.

The missing-font case has its own question, which is whether blank text can cause a second warning. TextIsSkippedWithOneWarning shows that several different strings share one warning, but none of those strings is blank. The new test logs the warning with "Hello", then sets an empty string and three spaces for two frames each, and still expects a count of 1. It has no GUI component, so the whole screen must be black.

I do not assert what happens when blank text is the only text and the font is missing. A renderer may return early for an empty string and never warn, or it may look for the font first and warn once. Both are reasonable, and nothing I rely on here settles the question. Starting with a visible string avoids it, because the warning has already been logged by the time the text becomes blank.

Both missing-font tests need to count the same warnings, so that loop becomes TextWarnings in the SdlMissingFontTest fixture, with the same level and message text as before. The opening comment of the file summarises what the tests cover, so it has to mention blank text too. The engine itself needs no change, and each new expectation rests on pixels or on a warning count that the existing tests already measure in the same way.

@@ -2,7 +2,8 @@
  * Renders UI and GUI text with a real font and checks where its pixels land. Exact glyph shapes
  * are not compared; the tests measure the span of drawn pixels or count them, which leaves room
  * for small differences in rasterising. Further tests check that a text is rendered again only
- * when its string changes, and that a missing font folder gives one warning and no text.
+ * when its string changes, that blank text (empty or only spaces) leaves no pixels and does not
+ * disturb other text, and that a missing font folder gives one warning and no text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     void OnGUI() override {
         GUI::Label({10, 10, 200, 30}, "Label");
         GUI::Box({10, 100, 200, 40}, "Box");
+    }
+};
+
+// Draws blank labels in rows 10..79 and blank boxes in rows 100..189. The real label comes last, so
+// it shows whether the blank ones stop the drawing of what follows them.
+class BlankGuiText : public Component {
+public:
+    void OnGUI() override {
+        GUI::Label({10, 10, 200, 30}, "");
+        GUI::Label({10, 50, 200, 30}, "   ");
+        GUI::Box({10, 100, 200, 40});
+        GUI::Box({10, 150, 200, 40}, "   ");
+        GUI::Label({10, 200, 200, 30}, "Label");
     }
 };
 
@@ -74,6 +88,16 @@
         if (b[2] < 0) return {-1, -1, -1, -1};
         return b;
     }
+    // Pixels of light text in the rectangle (top-left based). Counting every non-black pixel would
+    // include a box's own background, so only those with red above 128 are taken as text.
+    int BrightPixels(SDL_Rect r) {
+        const std::vector<Color32> px = ReadFrame();
+        int bright = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                if (px[static_cast<size_t>(y) * kW + x].r > 128) ++bright;
+        return bright;
+    }
 };
 
 TEST_F(SdlTextTest, TextIsAlignedInItsRectangle) {
@@ -129,6 +153,55 @@
         // fixing a line count.
         EXPECT_GT(b[3] - b[1], 50) << "expected several lines";
     }
+}
+
+TEST_F(SdlTextTest, BlankTextDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one space", " "},
+        {"more spaces than fit on a line", Repeat(" ", 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Text& t = MakeText(c.text, {20, 100, 280, 100});
+        Step();
+        EXPECT_LT(InkBounds()[0], 0) << "something drawn";
+        // The same object must show a real string; otherwise the check above would also pass on a
+        // scene that cannot draw at all.
+        t.text = "Hello";
+        Step();
+        EXPECT_GE(InkBounds()[0], 20);
+    }
+}
+
+TEST_F(SdlTextTest, ClearedTextDisappears) {
+    Text& t = MakeText("Hello", {20, 100, 280, 100});
+    Step();
+    ASSERT_GE(InkBounds()[0], 0) << "nothing drawn";
+    // The block rendered for "Hello" must not stay in use for a blank string.
+    for (const char* blank : {"", "   "}) {
+        t.text = blank;
+        Step();
+        EXPECT_LT(InkBounds()[0], 0) << "something drawn for '" << blank << "'";
+    }
+}
+
+TEST_F(SdlTextTest, BlankTextLeavesOtherTextAlone) {
+    const Rect r{20, 100, 280, 100};
+    MakeText("Hello", r);
+    Step();
+    const std::vector<int> alone = InkBounds();
+    ASSERT_GE(alone[0], 0) << "nothing drawn";
+    // The rectangle is much larger than the word, so a block painted over it would widen the span.
+    MakeText("", r);
+    MakeText("   ", r);
+    Step();
+    EXPECT_EQ(InkBounds(), alone);
 }
 
 TEST_F(SdlTextTest, UnchangedTextIsRenderedOnce) {
@@ -151,20 +224,29 @@
     Step();
     EXPECT_GT(CountNot(kBlack, {10, 10, 200, 30}), 20);
     // The box is drawn translucent dark; its label is brighter than that.
-    const std::vector<Color32> px = ReadFrame();
-    // Counting every non-black pixel would include the box's own background, so only those with
-    // red above 128 are taken as text.
-    int bright = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 10; x < 210; ++x)
-            if (px[static_cast<size_t>(y) * kW + x].r > 128) ++bright;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(BrightPixels({10, 100, 200, 40}), 20);
+}
+
+TEST_F(SdlTextTest, BlankGuiTextShowsNoText) {
+    world().CreateObject("gui").AddComponent<BlankGuiText>();
+    Step();
+    EXPECT_EQ(CountNot(kBlack, {0, 0, kW, 90}), 0);
+    // The boxes may show their dark background, but nothing as bright as text.
+    EXPECT_EQ(BrightPixels({0, 100, kW, 90}), 0);
+    EXPECT_GT(CountNot(kBlack, {10, 200, 200, 30}), 20);
 }
 
 // Points the backend at a folder that does not exist, so no font can be loaded.
 class SdlMissingFontTest : public SdlRenderTest {
 protected:
     std::string fontDir() override { return "/nonexistent-font-dir"; }
+    // Warnings logged so far about text that cannot be drawn.
+    int TextWarnings() const {
+        int warnings = 0;
+        for (const LogEntry& e : Log::Captured())
+            if (e.level == LogLevel::Warning && e.text.find("text is not drawn") != std::string::npos) ++warnings;
+        return warnings;
+    }
 };
 
 TEST_F(SdlMissingFontTest, TextIsSkippedWithOneWarning) {
@@ -177,12 +259,24 @@
     // Rows 0..89 hold the label but end above the box, whose background is drawn even without a
     // font.
     EXPECT_EQ(CountNot(kBlack, {0, 0, kW, 90}), 0);
-    int warnings = 0;
     // Several text elements over three frames all fail for the same reason, yet only one warning
     // may be logged.
-    for (const LogEntry& e : Log::Captured())
-        if (e.level == LogLevel::Warning && e.text.find("text is not drawn") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(TextWarnings(), 1);
+}
+
+TEST_F(SdlMissingFontTest, BlankTextAddsNoWarning) {
+    auto& canvas = world().CreateUIObject("Canvas").AddComponent<Canvas>();
+    auto& t = world().CreateUIObject("text", &canvas.transform()).AddComponent<Text>();
+    // A visible string first, so the one warning is already logged when the text turns blank.
+    t.text = "Hello";
+    Step();
+    ASSERT_EQ(TextWarnings(), 1);
+    for (const char* blank : {"", "   "}) {
+        t.text = blank;
+        Step(2);
+    }
+    EXPECT_EQ(TextWarnings(), 1);
+    EXPECT_EQ(CountNot(kBlack, {0, 0, kW, kH}), 0);
 }
 
 }  // namespace
